The compile log says which source line each kilometric progressive's record came from, but the other records that the line description's general section fills have no known origin. Someone who inspects the route length, the scenery values or the signal repetition settings cannot trace them back to the text. Please have the log give the source line for those records too, without changing any value that is read.

The general section fills six records of `voci`, but only `progressiva` calls `note_record_origin`. `lunghezza_percorso` stores the length in `valore2` of `voce_treno`, the three scenery cases write into `voce_scenario`, and `ripetizione_segnali` fills `voce_identita_treno`. All of them already have `at`, whose place names the line being read, yet none of them passes it to `note_record_origin`. The entries for these three slots in `record_origins` therefore stay at their default, with `known` false and line 0, unless some other step fills them, which I think unlikely.

I could add a `note_record_origin` call next to each write, but then any setting added later could miss it in the same way. Instead I want one small function that notes the origin and returns the record, so that taking a record to fill also ties it to its line. `progressiva` does both steps by hand today, so it can use the same function and keep its order: origin first, then the three reads. The function does nothing extra without a log, because `note_record_origin` already checks for that.

The scenery record needs some thought, because three kinds of line fill it while the log holds one place per record. I keep the last line that stored a value there. Suppose the route length is on line 4, "uno" on line 8 and "due" on line 9. Today the origins of `voce_treno` and `voce_scenario` both remain unknown. Afterwards they are line 4 and line 9, and the item in the place still says which kind of line it was. The crossed assignment of the scenery values stays exactly as it is.

Failures matter as well. In an assignment, C++17 evaluates the right side first, so a scenery number that does not fit 32 bits throws from `leggi_intero` before the origin moves. If line 9 holds 99999999999, the record keeps both the value and the origin from line 8. The route length behaves the same way, since it is read before it is stored. A length above `lunghezza_massima` is still stored before the error is recorded, so its line becomes the origin too, which matches the value in the record. Signal repetition takes its record before reading, as the progressives do, so a distance of 75 is refused as before, and the origin names the line that holds it.

No value, error or compiled byte depends on this, because nothing of the log reaches the compiled files and `progressive_ordina` reads back only the progressives' origins. The comment on `record_origins` in the log's header lists stations, tunnel-name boards and progressives as examples, and it could mention these settings at some later point. `voce_treno` probably also receives values from the run description, and for that record the origin refers to the route length line. A test should compile a general section with a log and check the three origins, including two scenery lines where the later one wins, and a failing scenery value that leaves the earlier origin in place.

@@ -21,12 +21,20 @@
 constexpr int32_t lunghezza_massima = 1000000;  // metres
 constexpr int massime_sostituzioni = 10;        // "-" fields replaced in a row
 
+// The record `slot` of `voci`, to be filled from the line being read, which
+// the log keeps as the record's origin. Of several lines that fill one record
+// (the scenery values) the log keeps the last.
+voce& voce_da_riga(stato_scenario& s, int slot, const log_at& at) {
+    note_record_origin(at, std::size_t(slot));
+    return s.voci[std::size_t(slot)];
+}
+
 // Route length. The cells and the plan are sized when the section is left
 // (see leggi_sezione_generale); the last accepted length is kept in `sospesa`.
 esito_sezione lunghezza_percorso(stato_scenario& s, lettore_campi& lettore, std::optional<int32_t>& sospesa,
                                  const log_at& at) {
     const int32_t l = lettore.leggi_intero();
-    s.voci[voce_treno].valore2 = l;
+    voce_da_riga(s, voce_treno, at).valore2 = l;
     if (l > lunghezza_massima) {
         registra_errore(s, at, error_code::route_too_long);
         return esito_sezione::interrotta;
@@ -49,8 +57,7 @@
 }
 
 void progressiva(stato_scenario& s, int slot, lettore_campi& lettore, const log_at& at) {
-    voce& v = s.voci[std::size_t(slot)];
-    note_record_origin(at, std::size_t(slot));
+    voce& v = voce_da_riga(s, slot, at);
     v.valore1 = lettore.leggi_intero();
     v.valore2 = lettore.leggi_intero();
     v.valore3 = lettore.leggi_intero();
@@ -60,7 +67,7 @@
 // (4 or 9) named in the keyword; a second distance of 0 turns it off.
 esito_sezione ripetizione_segnali(stato_scenario& s, lettore_campi& lettore, const std::string& campo,
                                   const log_at& at) {
-    voce& v = s.voci[voce_identita_treno];
+    voce& v = voce_da_riga(s, voce_identita_treno, at);
     v.valore1 = lettore.leggi_intero();
     v.valore2 = lettore.leggi_intero();
     if (v.valore1 % 50 != 0) {
@@ -108,14 +115,15 @@
                 progressiva(s, voce_progressiva_uno, lettore, at);
                 break;
             // The scenery values go crossed: "uno" to valore1, "due" to valore3, "tre" to valore2.
+            // The value is read before the record is taken: a failed read leaves its origin alone.
             case keyword::scenery_one:
-                s.voci[voce_scenario].valore1 = lettore.leggi_intero();
+                voce_da_riga(s, voce_scenario, at).valore1 = lettore.leggi_intero();
                 break;
             case keyword::scenery_two:
-                s.voci[voce_scenario].valore3 = lettore.leggi_intero();
+                voce_da_riga(s, voce_scenario, at).valore3 = lettore.leggi_intero();
                 break;
             case keyword::scenery_three:
-                s.voci[voce_scenario].valore2 = lettore.leggi_intero();
+                voce_da_riga(s, voce_scenario, at).valore2 = lettore.leggi_intero();
                 break;
             case keyword::signal_repetition:
                 return ripetizione_segnali(s, lettore, campo, at);
